The OpenSSH caller in these tests can hang a run or hide why a check failed. If its pipes or process cannot be made, waiting for its exit waits on whatever child the test program has. If ssh closes its output but does not end, the same wait ignores its limit. Typing to a client that has ended can kill the test program. Every wait should keep to its deadline, a client that did not start should be reported at once, and a failed check on starting, reaching the menu or exiting should tell how ssh stands and what it wrote.

The helper class OpenSsh runs the real ssh client and offers a wait for text and a wait for the exit status, both with a limit that defaults to patience, which is 30 seconds. The test support promises that every wait has a deadline. The present class does not keep that promise on the paths where something goes wrong, and those are the paths where a test helper has to be dependable.

The first weakness is the start. When a pipe2 call fails, the constructor returns with pid_ still -1 and both entries of streams_ still -1, and it says nothing. When fork fails, pid_ is -1 as well, and the constructor carries on as if there were a client. Any pipe that was opened before a later pipe2 call failed is never closed, because the local arrays hold plain integers.

That silent failure becomes a hang in wait_exit. Take a failed pipe2: read_some returns false at once because both streams are -1, so the guard on the streams lets control through to waitpid(pid_, &status, 0). With pid_ equal to -1 this means any child of the test program. The Server in the same test is a child process that runs until the test stops it, so the call blocks for good. With the new lines started() is false, wait_exit returns -1 straight away, and the test stops even earlier on an assertion that prints the reason.

The second weakness is the same waitpid for a client that did start. Its last argument is 0, so it blocks. The deadline covers only the reading before it. If ssh closes its standard output and standard error and then lingers, a wait_exit with any limit waits as long as ssh lingers, although its comment says that -1 is the answer when ssh did not end in time.

The third weakness is send. It writes to a pipe, and once ssh has ended nobody holds the reading end. Unless the test program already ignores SIGPIPE, that write ends the whole program instead of failing one check, and the remaining tests are lost with it. Ignoring the signal for the whole program would be simpler, but every child started afterwards would inherit the setting across exec, including ssh and the node under test. I therefore ignore it only around the write and restore the previous disposition, with no fork in between.

Since a lost client is now an ordinary result, send returns a bool, marked nodiscard, and the log-off case asserts on it. The write itself goes through write_whole, which already repeats after EINTR and short writes and returns false with errno set when it cannot finish. The failure then belongs to the line of the test that typed, not to a line inside the helper.

For the descriptors I use pexhost::FileDescriptor, which the telnet Caller of the same test support already holds as a member. The parent's ends become members and ssh's ends become locals of the constructor, so they close on every way out, early returns included. The destructor then has only the process left to deal with. Closing each integer by hand on each failure path would also work, but it is exactly the bookkeeping that went wrong here.

For the waits I use wait_for_text and wait_for_close from ScreenWait.h, which are written for telnet and SSH callers alike. They expect something different from their reader than the present read_some gives. wait_for_text passes slices of at most 200 milliseconds and gives up as soon as the reader returns false. If read_some went on returning false for a quiet interval, expect would fail after 200 milliseconds of silence instead of after its limit.

So read_some now returns false only once both streams have closed, and true after a quiet interval or an interrupted poll. The deadline belongs to the waits alone. closed_ starts as true and becomes false only when the fork has succeeded, so expect on a client that never started also returns at once instead of polling two absent descriptors for 30 seconds. A read that fails with EINTR no longer counts as the end of a stream.

wait_exit first waits for both streams to close, then spends what is left of the same limit on polling with WNOHANG through wait_until. I call reap() once before wait_until, because the time left may be zero by then and I do not want to depend on whether wait_until tests its condition in that case. reap() keeps the status, so a second wait_exit returns the same value, where today the second waitpid fails and gives -1. The total may run over the limit by about one read slice of 100 milliseconds, which is bounded and does not matter here.

The result -1 still stands for several things: ssh did not start, did not end in time, or was ended by a signal. Throwing, or returning a richer type, would disturb the simple comparisons with 255, 0 and 1. I prefer to keep the integer and add report(), which names the state and then gives ssh's messages and screen. The screen goes through PrintToString, because it holds the node's terminal output and raw control sequences could garble the terminal of whoever reads the failure.

A failed exec deserves a word too. The child exits with 127 and says nothing, so today the refusal test would compare 127 with 255 and print no explanation. Writing the error text to the child's standard error before _exit puts it among the messages, where report() carries it to the reader. The exit status stays 127.

What a test can pin down without provoking kernel failures is the ordinary life of the client. A call that has reached the menu must give -1 for a wait of 300 milliseconds, and must still be usable afterwards: g brings the question, y ends the call, and the status is 0. Asking again must give 0 again, and typing after the end must return false rather than stop the program. All the node is asked to do there is what the log-off case already relies on.

The failure paths of pipe2 and fork stay without a test of their own, since forcing them would mean lowering process limits that the Server shares. The checks on refusals, password prompts and the order of exit-status, eof and close keep their conditions. The tests gain an assertion that the client started, and fuller text where the start, the menu or the exit status is not what it should be.

@@ -3,7 +3,9 @@
 // given to the client as an exit-status before the channel's EOF and close, so ssh exits
 // with it. The client's password comes from an askpass program that notes every time it
 // is asked.
+#include "pexhost/common/FileDescriptor.h"
 #include "tests/support/NodeFixture.h"
+#include "tests/support/ScreenWait.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace node_test {
@@ -41,14 +47,16 @@
                                        "/dev/null"};
         words.insert(words.end(), options.begin(), options.end());
         words.insert(words.end(), {"-p", std::to_string(port), "-l", user, "127.0.0.1"});
-        int input[2], output[2], errors[2];
-        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)
+        pexhost::FileDescriptor input, output, errors; // ssh's ends; the test's copies close on return
+        if (!open_pipe(input, input_) || !open_pipe(streams_[0], output) || !open_pipe(streams_[1], errors)) {
+            failure_ = std::string("pipe2: ") + std::strerror(errno);
             return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
-            dup2(input[0], STDIN_FILENO);
-            dup2(output[1], STDOUT_FILENO);
-            dup2(errors[1], STDERR_FILENO);
+            dup2(input.get(), STDIN_FILENO);
+            dup2(output.get(), STDOUT_FILENO);
+            dup2(errors.get(), STDERR_FILENO);
             setenv("SSH_ASKPASS", askpass.c_str(), 1);
             setenv("SSH_ASKPASS_REQUIRE", "force", 1);
             std::vector<char *> argv;
@@ -56,82 +64,111 @@
                 argv.push_back(word.data());
             argv.push_back(nullptr);
             execvp("ssh", argv.data());
+            dprintf(STDERR_FILENO, "ssh cannot be run: %s\n", std::strerror(errno)); // among its messages
             _exit(127);
         }
-        close(input[0]);
-        close(output[1]);
-        close(errors[1]);
-        input_ = input[1];
-        streams_[0] = output[0];
-        streams_[1] = errors[0];
+        if (pid_ < 0)
+            failure_ = std::string("fork: ") + std::strerror(errno);
+        closed_ = pid_ < 0;
     }
     ~OpenSsh() {
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        for (const int fd : {input_, streams_[0], streams_[1]})
-            if (fd >= 0)
-                close(fd);
     }
     OpenSsh(const OpenSsh &) = delete;
     OpenSsh &operator=(const OpenSsh &) = delete;
 
-    void send(const std::string &bytes) { ASSERT_EQ(write(input_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Whether there is a client at all; report() says why not.
+    bool started() const { return pid_ > 0; }
+    // Types bytes into ssh; false when it no longer reads them. SIGPIPE is ignored only here,
+    // so that neither ssh nor the node inherits that.
+    [[nodiscard]] bool send(const std::string &bytes) {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const bool sent = pexhost::write_whole(input_.get(), bytes);
+        signal(SIGPIPE, before);
+        return sent;
+    }
     // Reads until the screen has shown text since the last expect, or both streams closed.
     bool expect(const std::string &text, std::chrono::milliseconds limit = patience) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (screen_.find(text, seen_) == std::string::npos)
-            if (!read_some(deadline))
-                return false;
-        seen_ = screen_.find(text, seen_) + text.size();
-        return true;
-    }
-    // The exit status once ssh has closed its output and ended; -1 when it did not in time.
+        return wait_for_text(screen_, seen_, text, limit,
+                             [this](std::chrono::milliseconds left) { return read_some(left); });
+    }
+    // The exit status once ssh has closed its output and ended; -1 when it did not in time,
+    // never started or was ended by a signal (report() says which).
     int wait_exit(std::chrono::milliseconds limit = patience) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (read_some(deadline)) {
-        }
-        int status = 0;
-        if (streams_[0] >= 0 || streams_[1] >= 0 || waitpid(pid_, &status, 0) != pid_)
+        if (!started() ||
+            !wait_for_close(closed_, limit, [this](std::chrono::milliseconds left) { return read_some(left); }))
             return -1;
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
+        if (!reap())
+            wait_until([this] { return reap(); }, std::max(left, std::chrono::milliseconds::zero()));
+        return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // How ssh stands and all it has written, for the message of a failed check.
+    std::string report() const {
+        std::string state = "exited with " + std::to_string(WEXITSTATUS(status_));
+        if (!started())
+            state = "did not start: " + failure_;
+        else if (!exited_)
+            state = "has not been seen to end";
+        else if (WIFSIGNALED(status_))
+            state = "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ssh " + state + "\nmessages:\n" + messages_ + "\nscreen: " + ::testing::PrintToString(screen_);
     }
     const std::string &messages() const { return messages_; }
     // How many times the client asked for a password.
     int password_prompts() const { return count_lines_containing(asked_, "asked"); }
 
 private:
-    // One read of whichever stream has something; false once both closed or time is up.
-    bool read_some(std::chrono::steady_clock::time_point deadline) {
-        pollfd watch[2] = {{streams_[0], POLLIN, 0}, {streams_[1], POLLIN, 0}};
-        if (streams_[0] < 0 && streams_[1] < 0)
+    // A new pipe's two ends; false with errno set when none can be made.
+    static bool open_pipe(pexhost::FileDescriptor &reading, pexhost::FileDescriptor &writing) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(watch, 2, static_cast<int>(left.count())) <= 0)
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+        return true;
+    }
+    // Whether ssh has ended, without waiting for it; its status is kept.
+    bool reap() {
+        if (!exited_)
+            exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+    // One read of whichever stream has something within limit; false only once both closed,
+    // so that a quiet moment does not end a wait before its deadline.
+    bool read_some(std::chrono::milliseconds limit) {
+        if (closed_)
             return false;
+        pollfd watch[2] = {{streams_[0].get(), POLLIN, 0}, {streams_[1].get(), POLLIN, 0}};
+        if (poll(watch, 2, static_cast<int>(limit.count())) <= 0)
+            return true;
         for (int which = 0; which < 2; ++which) {
             if (watch[which].revents == 0)
                 continue;
             char buffer[4096];
-            const ssize_t got = read(streams_[which], buffer, sizeof buffer);
-            if (got <= 0) {
-                close(streams_[which]);
-                streams_[which] = -1;
-            } else {
+            const ssize_t got = read(streams_[which].get(), buffer, sizeof buffer);
+            if (got > 0)
                 (which == 0 ? screen_ : messages_).append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-        return true;
+            else if (got == 0 || errno != EINTR)
+                streams_[which].reset();
+        }
+        closed_ = !streams_[0].is_open() && !streams_[1].is_open();
+        return !closed_;
     }
 
     std::string asked_;
     pid_t pid_ = -1;
+    std::string failure_; // why there is no client
     bool exited_ = false;
-    int input_ = -1;
-    int streams_[2] = {-1, -1};
+    int status_ = 0;      // as waitpid gave it, once exited_
+    bool closed_ = true;  // both streams; open once ssh is started
+    pexhost::FileDescriptor input_;
+    pexhost::FileDescriptor streams_[2]; // its output, its messages
     std::string screen_, messages_;
     std::size_t seen_ = 0;
 };
@@ -159,7 +196,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + (c.options.empty() ? "" : " " + c.options.back()));
         OpenSsh client(system, server.ssh_port(), c.name, "whatever1", c.options);
-        EXPECT_EQ(client.wait_exit(), 255);
+        ASSERT_TRUE(client.started()) << client.report();
+        EXPECT_EQ(client.wait_exit(), 255) << client.report();
         EXPECT_NE(client.messages().find(c.told), std::string::npos) << client.messages();
         EXPECT_EQ(client.messages().find("Zo\x89"), std::string::npos) << client.messages();
         // Nothing more was offered: no method listed, no password asked for.
@@ -179,9 +217,9 @@
     } cases[] = {
         {"logoff",
          [](OpenSsh &client) {
-             client.send("g");
-             ASSERT_TRUE(client.expect("Leave Harbour Light?"));
-             client.send("y");
+             ASSERT_TRUE(client.send("g")) << client.report();
+             ASSERT_TRUE(client.expect("Leave Harbour Light?")) << client.report();
+             ASSERT_TRUE(client.send("y")) << client.report();
          },
          0},
         {"the sysop hangs up",
@@ -203,9 +241,10 @@
                    nodes.find("calls logging in: 0 ") != std::string::npos;
         })) << nodes;
         OpenSsh client(system, server.ssh_port(), caller_name, caller_password, {"-tt", "-vv"});
-        ASSERT_TRUE(client.expect("Your choice: ", std::chrono::seconds(20))) << client.messages();
+        ASSERT_TRUE(client.started()) << client.report();
+        ASSERT_TRUE(client.expect("Your choice: ", std::chrono::seconds(20))) << client.report();
         c.end(client);
-        EXPECT_EQ(client.wait_exit(), c.status) << client.messages();
+        EXPECT_EQ(client.wait_exit(), c.status) << client.report();
         EXPECT_EQ(client.password_prompts(), 1);
         const std::string &said = client.messages();
         const std::size_t status = said.find("rtype exit-status reply 0");
@@ -216,5 +255,20 @@
     }
 }
 
+TEST_F(openssh, a_client_has_no_exit_status_while_its_call_goes_on_and_keeps_it_afterwards) {
+    Server server(system, {"--ssh-listen", "127.0.0.1:0"});
+    OpenSsh client(system, server.ssh_port(), caller_name, caller_password, {"-tt"});
+    ASSERT_TRUE(client.started()) << client.report();
+    ASSERT_TRUE(client.expect("Your choice: ", std::chrono::seconds(20))) << client.report();
+    EXPECT_EQ(client.wait_exit(300ms), -1) << client.report();
+    // The wait that ran out has not disturbed the call.
+    ASSERT_TRUE(client.send("g")) << client.report();
+    ASSERT_TRUE(client.expect("Leave Harbour Light?")) << client.report();
+    ASSERT_TRUE(client.send("y")) << client.report();
+    ASSERT_EQ(client.wait_exit(), 0) << client.report();
+    EXPECT_EQ(client.wait_exit(), 0) << client.report();
+    EXPECT_FALSE(client.send("x")) << "typed to a client that has ended";
+}
+
 } // namespace
 } // namespace node_test
